When a report project is refused because of one of its items, the message gives the reason but not which item is at fault, so in a project with many bands and items the user has to search by hand. The message should keep its present wording and then say where the item stands: its position, its name if it has one, and its band in a list project.

itemsFromJson() walks the array and hands each entry to itemFromJson() together with the caller's error pointer. When an entry is refused, the loop returns false straight away, and the message stays exactly as the item reader wrote it. That reader receives one QJsonObject, so it can describe the bad value but cannot know the entry's place in the array. The loop could count the entries but does not. The band is known only one level up, in the loop over the bands, where band.kind is already set before the items are read. The location is therefore lost at the two levels that have it.

I want to add the location in itemsFromJson(), because every item passes through it. Giving itemFromJson() a position and a band would burden it with data it needs only for its messages, and each of its failure exits would have to repeat the same text. Instead, the loop counts from 1 and, on failure, appends a parenthesis built by a small helper, itemPlace(). The band arrives as an optional last parameter that defaults to empty. The band loop passes band.kind, while a call that passes no band gets a message with only the position and name. The band appears under its bandKindCaption(), since the error is a phrase for the user and that is the name the user sees.

Take a pageHeader band whose third entry has the name "ART_Codice" and a format that is refused. Today the caller gets only the item reader's phrase, which probably quotes the bad format. With the change, the same phrase is followed by (elemento 3 "ART_Codice", banda "Intestazione pagina"). If the first item of a label is refused and has no name, the phrase is followed by (elemento 1). I put the location at the end rather than in front so that the existing wording remains an unbroken beginning of the message; a check on how the text starts or what it contains still holds, though an exact comparison would not.

The error pointer defaults to nullptr in load() and fromJson(), so the appending has to be skipped when it is null. The name is taken from the JSON object and not from the ReportItem, because a refused item may be only partly filled. An entry that is not an object becomes an empty QJsonObject through toObject(), so it has no name and is reported by its position, and by its band if it has one. Items that are accepted follow the same path as before, and reading still stops at the first bad one.

A test should pin down a refused item in a band, with its position, name and caption, and a refused label item without a name, where no band may appear. It should place the bad item after a good one, so that a count starting at 0 or one that never advances is caught. A refused item read without an error pointer should still give nullopt.

@@ -217,14 +217,34 @@
     return a;
 }
 
-bool itemsFromJson(const QJsonValue& v, std::vector<ReportItem>& items, QString* error)
+// Where a refused item stands, in words for the user: elemento 3 "ART_Codice", banda "Intestazione
+// pagina". The name is left out when the item has none, the band when the item belongs to a label.
+QString itemPlace(const QJsonObject& o, int position, std::optional<BandKind> band)
+{
+    QString place = QStringLiteral("elemento %1").arg(position);
+    const QString name = o.value("name").toString();
+    if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
+    if (band) place += QStringLiteral(", banda \"%1\"").arg(bandKindCaption(*band));
+    return place;
+}
+
+// The band only serves the error message; the items of a label are read without one.
+bool itemsFromJson(const QJsonValue& v, std::vector<ReportItem>& items, QString* error,
+                   std::optional<BandKind> band = std::nullopt)
 {
     // The target is emptied first, and a missing or non-array value leaves it empty without an
     // error. Reading stops at the first bad item.
     items.clear();
+    int position = 0; // counted from 1 in the message
     for (const QJsonValue& e : v.toArray()) {
+        const QJsonObject o = e.toObject();
+        ++position;
         ReportItem it;
-        if (!itemFromJson(e.toObject(), it, error)) return false;
+        if (!itemFromJson(o, it, error)) {
+            // itemFromJson() says what is wrong; only this loop knows which item it was.
+            if (error) *error += QStringLiteral(" (%1)").arg(itemPlace(o, position, band));
+            return false;
+        }
         items.push_back(std::move(it));
     }
     return true;
@@ -381,7 +401,7 @@
         ReportBand band;
         band.kind = *kind;
         band.height = lengthOf(b.value("height"), 0);
-        if (!itemsFromJson(b.value("items"), band.items, error)) return std::nullopt;
+        if (!itemsFromJson(b.value("items"), band.items, error, band.kind)) return std::nullopt;
         l.bands.push_back(std::move(band));
     }
     // The label part is read for lists too, where missing keys just give the defaults; the type
